The benchmark picture generator can only write pictures that declare a maximum value of 255, so the readers' paths for deeper samples cannot be benchmarked with it. Let make_image accept an optional fourth argument, the maximum sample value, from 1 to 65535, for P2, P3, P5 and P6. The samples should then spread over that range, and the raw formats should use two bytes per sample above 255. A value outside the range, or the argument given with P1 or P4, should end with a message and exit status 2. Three-argument runs must keep printing the same bytes.

Today the program takes exactly a format, a width and a height. The check `argc != 4` turns away anything else, so `make_image P5 8000 8000 65535` prints the usage line and returns 2. For the formats that have a maximum-value line, the header always contains the literal `255`, and the samples are masked with `& 255` to match. There is therefore no way to get a picture with deeper samples out of it.

That matters because Netpbm treats maximum values above 255 differently. A raw sample then occupies two bytes, most significant byte first, and a plain number can have up to five digits. A reader very probably has a separate path for this, and a benchmark fed by this generator never reaches it. Small maximum values such as 1 or 100 are missing too, and they may make a reader rescale samples, which is also worth measuring.

An optional fourth argument is the natural form, because the first three are already positional and existing command lines stay valid. I considered new pseudo-formats for deep pictures, but the first argument is printed as the magic number, so it should remain a real one. Without the fourth argument, `maxval` is 255 and the output must not change by a single byte, since earlier benchmark inputs should stay reproducible.

I parse the argument with `std::strtoull`, as the width and height are parsed, and then check the range. Text that does not start with a number gives 0, and an overly long number gives the largest `unsigned long long`, so both are refused. Trailing characters after a valid number are ignored, just as they are for the two sizes. A check is more important here than for the sizes, because 0 is not a legal maximum value and 65536 would need more than two bytes. The check comes before `Output` is constructed, so a refused run writes nothing to standard output.

P1 and P4 have no maximum-value line. Silently ignoring a fourth argument for them would let someone believe that the benchmark measures deep samples when it does not, so I treat it as an error with the same message and status 2. Since the header code asks the same question about the format, I give the answer a name, `bitmap`, and use it in both places.

Reducing a draw to a sample has to work for any maximum, so the mask becomes a remainder by `levels`, which is `maxval + 1`. With the default, `value % 256` and `value & 255` are equal for an unsigned value, and that is what keeps the three-argument output the same. P4 can share the raw branch with P5 and P6, because its `maxval` is always 255 and its bytes therefore still take all 256 values.

Take a draw of 0x12345678 as an example. Under the present lines, P2 prints 120 and P5 writes the single byte 0x78. With a maximum of 65535, P2 prints 22136 and P5 writes the bytes 0x56 and 0x78. With a maximum of 1000, the remainder by 1001 is 782, so P5 writes 0x03 and 0x0E. Without the fourth argument, both formats give exactly what they give now.

P3 needs more care, because it takes all three samples of a pixel from the low three bytes of one draw. The same draw gives 120, 86 and 52 today. Three 16-bit samples do not fit in 32 bits, so a wide pixel uses the draw at hand for its first sample and takes a fresh one for each of the other two. Drawing separately in the narrow case as well would be simpler, but it would change every default P3 picture, so I keep the byte split there. With a narrow maximum below 255 the remainder is slightly uneven: at 200, the bytes 201 to 255 fold onto 0 to 54, which then come up twice as often. That is harmless for benchmark contents.

The plain formats also break their lines by count, and those counts assume three digits. Seventeen grey values with a separator each come to at most 68 characters, which fits the 70 that Netpbm recommends, but seventeen five-digit values would reach 102. For wide samples I therefore use 11 values in P2, at most 66 characters, and 3 pixels in P3, at most 54. The choice lives in one constant, `per_line`, and the narrow counts remain 17 and 5. The condition `(x + 1) % per_line == 0` breaks at the same positions as `x % 17 == 16` and `x % 5 == 4` do now.

The name `row_bytes` would become misleading, because a wide P6 row of width 10 still has 30 loop steps but occupies 60 bytes. What the loop counts is packed bytes, samples or pixels depending on the format, so `row_units` fits the existing comment, which already speaks of units per row. The row arithmetic itself stays as it is. The second byte is written by a small `raw_sample` member of `Output`, next to `number`, so the raw branch stays a single call and the byte order is decided in one place.

A test should first pin the default: for all six formats, a three-argument run must match the bytes printed before the change, and for the four formats with a maximum value, giving 255 explicitly must match as well. Next comes the boundary between 255 and 256, where raw samples grow from one byte to two. For instance, `P5 4 2 65535` must have 16 bytes after its header, and the header's last line must be 65535.

Further cases should check that no sample exceeds the declared maximum, for example with P3 at 1, 200 and 1000, and that the plain lines stay within 70 characters at 65535. The refusals deserve one check each: 0, 65536, and any fourth argument with P1 or P4 must return 2 with empty standard output. The comment at the top and the usage line also have to mention the new argument, since they are probably where someone setting up a benchmark looks first.

@@ -1,6 +1,9 @@
 // Writes a Netpbm picture of the given format and size with pseudo-random
 // contents to standard output, for the benchmarks.
 //   make_image P5 8000 8000 > grey.pgm
+//   make_image P5 8000 8000 65535 > deep.pgm
+// The optional fourth argument is the maximum sample value of a P2, P3, P5 or
+// P6 picture, from 1 to 65535; it is 255 when left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,13 @@
         std::snprintf(digits, sizeof digits, "%u", value);
         put(digits);
     }
+    // One sample of a raw picture: a single byte, or two with the high byte first when wide.
+    void raw_sample(uint32_t value, bool wide)
+    {
+        if (wide)
+            put(static_cast<char>(value >> 8));
+        put(static_cast<char>(value & 255));
+    }
     void flush()
     {
         std::fwrite(buffer_, 1, used_, stdout);
@@ -60,12 +70,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strlen(argv[1]) != 2 || argv[1][0] != 'P' || argv[1][1] < '1'
-        || argv[1][1] > '6') {
-        std::fprintf(stderr, "usage: make_image P1..P6 WIDTH HEIGHT\n");
+    if (argc < 4 || argc > 5 || std::strlen(argv[1]) != 2 || argv[1][0] != 'P'
+        || argv[1][1] < '1' || argv[1][1] > '6') {
+        std::fprintf(stderr, "usage: make_image P1..P6 WIDTH HEIGHT [MAXVAL]\n");
         return 2;
     }
     const char magic = argv[1][1];
+    const bool bitmap = magic == '1' || magic == '4';
+    const uint64_t maxval = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 255;
+    // A bitmap has no maximum value, so the argument is refused there rather than ignored.
+    if (maxval < 1 || maxval > 65535 || (bitmap && argc == 5)) {
+        std::fprintf(stderr, "make_image: MAXVAL is 1 to 65535, for P2, P3, P5 and P6 only\n");
+        return 2;
+    }
+    // Samples run from 0 to maxval; above 255 a raw one takes two bytes.
+    const uint32_t levels = static_cast<uint32_t>(maxval + 1);
+    const bool wide = maxval > 255;
     const uint64_t width = std::strtoull(argv[2], nullptr, 10);
     const uint64_t height = std::strtoull(argv[3], nullptr, 10);
     Output out;
@@ -75,36 +95,46 @@
     out.put(' ');
     out.number(static_cast<uint32_t>(height));
     out.put('\n');
-    // The bitmaps P1 and P4 carry no maximum-value line; every other format declares 255.
-    if (magic != '1' && magic != '4')
-        out.put("255\n");
-    // Units per row: P4 packs 8 pixels a byte, so width 10 gives 2; P6 takes 3 bytes a pixel, so
+    // The bitmaps P1 and P4 carry no maximum-value line; every other format declares maxval.
+    if (!bitmap) {
+        out.number(static_cast<uint32_t>(maxval));
+        out.put('\n');
+    }
+    // Units per row: P4 packs 8 pixels a byte, so width 10 gives 2; P6 takes 3 samples a pixel, so
     // 30; the rest one unit per pixel, P3 writing three numbers for each.
-    const uint64_t row_bytes = magic == '4' ? (width + 7) / 8 : magic == '6' ? 3 * width : width;
+    const uint64_t row_units = magic == '4' ? (width + 7) / 8 : magic == '6' ? 3 * width : width;
+    // Grey values (P2) or pixels (P3) to a line, so that a line stays within 70 characters: a
+    // number has up to three digits, or five when wide, and a separator.
+    const uint64_t per_line = magic == '2' ? (wide ? 11 : 17) : (wide ? 3 : 5);
     for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t x = 0; x < row_bytes; ++x) {
+        for (uint64_t x = 0; x < row_units; ++x) {
             const uint32_t value = next_value();
             switch (magic) {
             case '1':   // one digit per pixel, a blank between, a line per 35 pixels
                 out.put(value & 1 ? '1' : '0');
-                out.put(x % 35 == 34 || x + 1 == row_bytes ? '\n' : ' ');
+                out.put(x % 35 == 34 || x + 1 == row_units ? '\n' : ' ');
                 break;
             case '2':
-                out.number(value & 255);
-                // Seventeen grey values to a line, and a line break at the end of every row.
-                out.put(x % 17 == 16 || x + 1 == row_bytes ? '\n' : ' ');
+                out.number(value % levels);
+                // A line break after per_line grey values, and at the end of every row.
+                out.put((x + 1) % per_line == 0 || x + 1 == row_units ? '\n' : ' ');
                 break;
             case '3':
                 for (int i = 0; i < 3; ++i) {
-                    out.number((value >> (8 * i)) & 255);
-                    // The three samples of a P3 pixel are the low three bytes of one draw; five
-                    // pixels to a line.
-                    out.put(i < 2 ? ' ' : x % 5 == 4 || x + 1 == row_bytes ? '\n' : ' ');
+                    // The three samples of a P3 pixel come from the low three bytes of one draw;
+                    // wide ones do not fit in there and take a draw each.
+                    const uint32_t bits = !wide ? (value >> (8 * i)) & 255
+                                        : i == 0 ? value
+                                                 : next_value();
+                    out.number(bits % levels);
+                    out.put(i < 2 ? ' '
+                            : (x + 1) % per_line == 0 || x + 1 == row_units ? '\n' : ' ');
                 }
                 break;
             default:
-                // P4, P5 and P6 take one raw byte per draw.
-                out.put(static_cast<char>(value & 255));
+                // P5 and P6 take one raw sample per draw; P4 takes one byte, its maxval always
+                // being 255 here.
+                out.raw_sample(value % levels, wide);
                 break;
             }
         }
